When a shard's table does not list exactly the stations it should, ShardTable::Read gives a vague and sometimes wrong reason. A table missing a station in the middle is reported as listing another station twice or listing one that is not its own, and a duplicate is reported without its line. The message should say what is really wrong: the line of a repeated, foreign or out-of-survey station, or which stations are missing, naming ten at most. An impossible shard number should also be reported with its line, and a second shard note should be refused instead of replacing the first.

The end of Read compares the sorted indices in seen with the sequence the shard should have, which is k + i * n for each position i. At the first mismatch it says that the station at that position "is listed twice or is not this shard's". Only when every listed index fits the sequence does it compare seen.size() with mine and say that the table is not whole.

The comparison by position is sound for deciding whether a table is acceptable, but it is a poor source for the reason. A missing station shifts every later index down by one position, so the loop stops at the station after the gap and blames that one. The count check, which has the right wording for a missing station, is only reached when the missing stations are at the end of the sequence.

Take shard 2 of 3 in a survey of 10 stations, whose share is 1, 4 and 7. If the table lists only 1 and 7, the loop finds 7 where it expects 1 + 1 * 3 = 4. It reports "station 7 is listed twice or is not this shard's". Station 7 is listed once and does belong to this shard, so both halves of the message are false, and station 4 is never mentioned.

The opposite error is possible at the other end. If the same table lists 1, 4, 7 and 10, every index fits the sequence, because the loop does not look at stations. The count check then says "4 of the shard's 3 stations listed: the table is not whole", although the real fault is a row for a station the survey does not have.

Real duplicates are caught, but the message leaves the choice between two causes to the reader and passes 0 as the line. The declaration of Read promises "path:line: why", and this is a case where a line exists: the loop has just lost it, because seen holds bare indices. I therefore need to keep the line with each index from the moment it is read. I also record whether it came from a failed station's note or from a model's row, since a station listed once in each form is a different mistake from a repeated row.

I put the rule about the share into a small class in the anonymous namespace, built from the shard, the shard count and the station count. Membership becomes a direct question: the index must be below the station count, and its remainder by the shard count must equal shard - 1. This no longer depends on what else the table lists, so a gap cannot make a good station look bad. The remainder also tells which shard a foreign station belongs to, and the message can say so.

The check sorts by index and then by line, so two entries for one station are neighbours with the earlier line first. It first refuses a station that does not belong or repeats its neighbour. Once that loop passes, every entry is distinct and belongs to the share, so the listing cannot be longer than the share, and the only fault left is that stations are missing. This order is what makes the subtraction in the missing count safe.

With the new lines, the table that lists 1 and 7 gives "2 of the shard's 3 stations listed: the table is not whole; missing 4". The table that also lists 10 is refused at the line of that row with "station 10 is beyond the survey's 10 stations, counted from 0". If station 4 has a failure note on line 4 and a row on line 7, the message is located at line 7 and reads "station 4 is listed twice, as failed on line 4 and as inverted on line 7".

A smaller alternative is to keep the positional loop and only swap the two checks, counting before comparing. That fixes the simple gap, but a table with one station missing and another repeated has the right count and falls back to the vague message. Another is to check each index as its line is read. That would need the note to come before every station, an order which the present code does not demand at the places where it records an index, so I keep the check after the loop.

The list of missing stations needs a limit. The station count comes from the file, so an almost empty table could claim millions of stations and produce an enormous message. I name the first ten and then say how many more there are. The walk stops once those ten are found, so its length is bounded by the number of listed stations plus ten, whatever count the note claims.

The count of the share is computed as (stations - first - 1) / step + 1 instead of (stations - k + n - 1) / n. For 10 stations and shard 2 of 3 both give 3. The difference is only that the present sum can wrap around when the note gives a station count close to the largest std::size_t, and then the count comes out far too small. The new form has no such sum, so such a table is now reported as incomplete.

Two faults in the note itself belong to the same work, because the note defines the share. Today noted is only a flag, so a second note silently replaces the shard, the count and the spacing, and the stations are judged by whichever note comes last. I store the note's line number in noted, and a second note is refused with a reference to the first. The test that the shard lies between 1 and shards moves next to the parsing. It keeps its wording and gains a line, and it is now reported before any fault further down the file. It also still runs before anything divides by shards, which matters for a note such as "1/0".

For callers, the return value stays the same for a table with a single note and an ordinary station count: it is accepted when its stations are exactly the share, and refused otherwise. The stitch command calls Read with a path and an error string, and that call needs no change. The text it receives does change for repeated and foreign stations, so any test that looks for the whole old sentence needs checking. I keep the phrases "is listed twice", "is not this shard's" and "the table is not whole" for that reason.

Tests should pin down the gap in the middle with the missing index in the message, and a missing last station. They should also cover a repeated row, a station both failed and inverted, a foreign station and one at exactly the station count, each with its line. A share with more than ten stations missing should show ten indices and the remaining number. A shard with an empty share, such as shard 3 of 3 with 2 stations, must still be accepted with no rows, and a second note and "4/3" must be refused at their lines.

@@ -3,8 +3,9 @@
  * note with the shard, station count and spacing, one note per failed station, then the survey's
  * model table with an index column; Read parses that back, checking the header against
  * SurveyInversion::TableHeader and each row against the rules of a layered model. After reading,
- * the listed station indices must be exactly this shard's share, every N-th from K-1, and rows and
- * failures are sorted by index. FileName and ParseFileName map a shard to and from its
+ * the listed station indices must be exactly this shard's share, every N-th from K-1: a station that
+ * is repeated or not the shard's is refused by its line, and missing ones are named. Rows and
+ * failures are then sorted by index. FileName and ParseFileName map a shard to and from its
  * "models-K-of-N.csv" name.
  */
 #include "ShardTable.h"
@@ -55,6 +56,103 @@
 
 const char* const kShardNote = "# shard: ";
 const char* const kFailedNote = "# failed: ";
+
+// The most missing stations a message names; the rest are only counted.
+const std::size_t kMostNamed = 10;
+
+// One station as the table lists it: by a failed station's note or by a model's row.
+struct Listed {
+    std::size_t index = 0;
+    int line = 0;
+    bool failed = false;
+
+    // "as failed on line 4", for messages.
+    std::string Where() const
+    {
+        return (failed ? "as failed on line " : "as inverted on line ") + std::to_string(line);
+    }
+};
+
+// The stations one shard answers for: every m_step-th index from m_first, below the survey's count.
+class Share {
+public:
+    // shard and shards are K and N of the note with 1 <= K <= N, so m_first is below m_step.
+    Share(int shard, int shards, std::size_t stations)
+        : m_first(static_cast<std::size_t>(shard - 1)), m_step(static_cast<std::size_t>(shards)), m_stations(stations)
+    {
+    }
+
+    // With 10 stations and shard 2 of 3 (m_first 1, m_step 3) this is (10 - 1 - 1) / 3 + 1 = 3, the
+    // indices 1, 4 and 7.
+    std::size_t Count() const { return m_stations > m_first ? (m_stations - m_first - 1) / m_step + 1 : 0; }
+
+    // Whether listed, which is sorted here, holds every station of the share once and no other.
+    // False with the reason in why and the line at fault in line, 0 when stations are missing.
+    bool Check(std::vector<Listed>& listed, int& line, std::string& why) const
+    {
+        std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+            return a.index != b.index ? a.index < b.index : a.line < b.line;
+        });
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const Listed& one = listed[i];
+            line = one.line;
+            if (!belongs(one.index, why))
+                return false;
+            if (i > 0 && listed[i - 1].index == one.index) {
+                why = "station " + std::to_string(one.index) + " is listed twice, " + listed[i - 1].Where() + " and "
+                      + one.Where();
+                return false;
+            }
+        }
+        // All listed stations are now known to be distinct and of the share, so there are at most
+        // Count() of them.
+        line = 0;
+        if (listed.size() == Count())
+            return true;
+        why = std::to_string(listed.size()) + " of the shard's " + std::to_string(Count())
+              + " stations listed: the table is not whole; missing " + missing(listed);
+        return false;
+    }
+
+private:
+    // Whether index is a station of the share; false with the reason in why.
+    bool belongs(std::size_t index, std::string& why) const
+    {
+        const std::size_t owner = index % m_step;
+        if (index < m_stations && owner == m_first)
+            return true;
+        why = "station " + std::to_string(index);
+        if (index >= m_stations)
+            why += " is beyond the survey's " + std::to_string(m_stations) + " stations, counted from 0";
+        else
+            why += " is not this shard's but shard " + std::to_string(owner + 1) + "'s";
+        return false;
+    }
+
+    // The share's stations that listed (sorted, distinct, all of the share) lacks: "4, 7 and 12
+    // more". The walk ends with the last one named, however many stations the note claims.
+    std::string missing(const std::vector<Listed>& listed) const
+    {
+        const std::size_t count = Count() - listed.size();
+        const std::size_t named = std::min(count, kMostNamed);
+        std::string names;
+        auto next = listed.begin();
+        std::size_t index = m_first;
+        for (std::size_t found = 0; found < named; index += m_step) {
+            if (next != listed.end() && next->index == index) {
+                ++next;
+                continue;
+            }
+            names += (found > 0 ? ", " : "") + std::to_string(index);
+            ++found;
+        }
+        if (count > named)
+            names += " and " + std::to_string(count - named) + " more";
+        return names;
+    }
+
+    std::size_t m_first, m_step, m_stations;
+};
 
 } // namespace
 
@@ -117,10 +215,11 @@
     // only from the note.
     rows.clear();
     failures.clear();
-    bool noted = false;
+    int noted = 0;  // the line of the shard's note, 0 until it is read
     std::string header;
     std::size_t columns = 0, most = 0;
-    std::vector<std::size_t> seen;
+    // Every station listed, failed or inverted, with its line for the check of the share.
+    std::vector<Listed> seen;
     int number = 0;
     for (std::string_view line : split(text, '\n')) {
         ++number;
@@ -130,6 +229,9 @@
         if (line.empty())
             continue;
         if (line.rfind(kShardNote, 0) == 0) {
+            // The note says which stations the table must list, so there can be only one.
+            if (noted > 0)
+                return fail(number, "a second shard's note; the first is on line " + std::to_string(noted));
             // "# shard: K/N stations=S spacing_m=M"
             const std::vector<std::string_view> w = split(line.substr(std::string_view(kShardNote).size()), ' ');
             const std::size_t slash = w[0].find('/');
@@ -140,7 +242,10 @@
                 || !whole(w[1].substr(9), stations) || w[2].rfind("spacing_m=", 0) != 0
                 || TextNumber::Read(w[2].substr(10), spacing) != TextNumber::Result::Ok || !(spacing > 0))
                 return fail(number, "not a shard's note \"# shard: K/N stations=S spacing_m=M\"");
-            noted = true;
+            if (shard < 1 || shard > shards)
+                return fail(number, "shard " + std::to_string(shard) + " of " + std::to_string(shards)
+                                        + " does not exist");
+            noted = number;
             continue;
         }
         if (line.rfind(kFailedNote, 0) == 0) {
@@ -151,7 +256,7 @@
                 return fail(number, "not a failed station's note \"# failed: INDEX station NAME: why\"");
             f.message = std::string(rest.substr(blank + 1));
             // Failed stations count toward the shard's coverage just as inverted ones do.
-            seen.push_back(f.index);
+            seen.push_back({f.index, number, true});
             failures.push_back(std::move(f));
             continue;
         }
@@ -227,27 +332,18 @@
             || !positive(r.model.resistivity) || !positive(r.model.thickness) || !(r.model.depth > 0))
             return fail(number, "not a layered model: positive thicknesses, one fewer than the positive "
                                 "resistivities, and a positive depth");
-        seen.push_back(r.index);
+        seen.push_back({r.index, number, false});
         rows.push_back(std::move(r));
     }
     if (!noted)
         return fail(0, "no \"# shard: K/N stations=S spacing_m=M\" note: not a shard's table of tarnex-em1d invert");
     if (header.empty())
         return fail(0, "no header line");
-    if (shard < 1 || shard > shards)
-        return fail(0, "shard " + std::to_string(shard) + " of " + std::to_string(shards) + " does not exist");
     // Every station of this shard once, inverted or failed, and no other.
-    std::sort(seen.begin(), seen.end());
-    const std::size_t k = static_cast<std::size_t>(shard - 1), n = static_cast<std::size_t>(shards);
-    // The count of indices k, k + n, ... below stations: with 10 stations and shard 2 of 3 (k 1, n
-    // 3), mine = (10 - 1 + 2) / 3 = 3, the indices 1, 4 and 7.
-    const std::size_t mine = stations > k ? (stations - k + n - 1) / n : 0;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (seen[i] != k + i * n)
-            return fail(0, "station " + std::to_string(seen[i]) + " is listed twice or is not this shard's");
-    if (seen.size() != mine)
-        return fail(0, std::to_string(seen.size()) + " of the shard's " + std::to_string(mine)
-                           + " stations listed: the table is not whole");
+    int at = 0;
+    std::string fault;
+    if (!Share(shard, shards, stations).Check(seen, at, fault))
+        return fail(at, fault);
     // Rows and failures come out in index order, whatever order the file listed them in.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.index < b.index; });
     std::sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) { return a.index < b.index; });
